On screens that call for large icons, the plot style editor still draws many of its pictures at their resource size. The line type, line end, line join, fill style and lineweight pictures in the combo boxes, the marks in the lineweight list and the file type icon look tiny beside the enlarged text, and dash patterns and thin lines are hard to tell apart. On such screens these pictures should appear at twice their size, still sharp, with matching room in the controls. On ordinary screens the editor should look as it does now.

The pictures in question all come through `loadPicture`, which returns an embedded bitmap at its stored size. `appendItems` passes it straight to the combo box, `appendLineTypes` does the same for the numbered line types, and `fillLists` stores the lineweight pictures and fills the mark list with it. `updateFileInfo` puts the file type icon on the General page in the same way. None of these places asks what kind of screen the dialog is on.

The sizes reserved for the pictures are just as fixed. `appendLineTypes` sets an image size of 80 by 6, `replaceCombos` sets 80 by 14 for the lineweights, and the mark list is created as 16 by 16. So the fix has two halves: the bitmaps have to grow, and the room reserved for them has to grow by the same factor. If only one half changed, the pictures would be cropped, or would sit in a corner of an empty area.

The program already has the right question to ask: `wxg::isDpiForLargeIcons()`. It is true when text is drawn at 144 or more pixels per inch, and pixels that the desktop scales by itself count as one. That last point matters, because a desktop that already scales the whole window must not make the pictures grow a second time. I therefore use this function and do not compute a scale from the DPI or the font height myself.

For the factor I choose 2. A factor that follows the resolution exactly, such as 1.5, would have to repeat some pixels and not others, so equal dashes in a line type would come out unequal. These pictures exist to show patterns and thicknesses, so that would be a worse fault than being a little large at 144 pixels per inch. With 2, every source pixel becomes a block of two by two, and all proportions survive.

The same argument decides the resampling. I ask `wxImage::Scale` for `wxIMAGE_QUALITY_NEAREST`, which only repeats pixels. A smoothing filter would turn one-pixel lines into grey bands. It could also blend a mask colour into the edges of a picture that uses one, and leave a coloured fringe there. Nearest is already the toolkit's default quality, but I name it because the choice is deliberate here.

I put the rule into two small functions in the anonymous namespace. `scaledSize` turns a resource size into the size on the present screen, and `loadScaledPicture` loads a picture and brings it to that size. The alternative is to change `loadPicture` itself, but it is shared by the library and other dialogs may rely on the stored size. Another alternative is to scale inside the host's image combo box, but that would affect every user of the control and would still leave out the list marks and the icon.

Missing pictures need care. `loadPicture` returns an invalid bitmap when there is no picture of that name, and an invalid bitmap must not be converted to an image. `loadScaledPicture` checks `IsOk()` first and returns the invalid bitmap unchanged, so a combo entry whose picture is missing is still appended with an invalid bitmap, as today. The first entries of the three style tables have a null name and never reach the function, because `appendItems` keeps passing `wxNullBitmap` for them.

Take line type 5 as an example. Today `appendLineTypes` loads `BmpLineType05`, reserves 80 by 6 and passes the bitmap on as it is, on any screen. With the new lines, at 192 pixels per inch, `scaledSize(wxSize(80, 6))` gives 160 by 12, and a picture stored at 80 by 6 is enlarged to exactly that. At 96 pixels per inch, `scaledSize` returns 80 by 6 and `loadScaledPicture` returns the loaded bitmap without converting it, so nothing differs there.

The end, join and fill style combo boxes get no explicit image size in `appendItems`. By its documentation, `ImageCombo` takes the size of the first picture as the room for all of them, so doubled pictures bring doubled room without another call. The lineweight combo box does set its size, and there 80 by 14 becomes 160 by 28 on a large screen. The pictures in `m_lineWeightImages` are loaded through the same function, so whoever shows them later gets bitmaps that fit this room.

The mark list is the strictest case, because an image list expects bitmaps of its own size. I move its construction into `makeLineWeightMarks`, so that the list size and the blank substitute derive from one `size`, and the two marks grow by the same factor through `loadScaledPicture`. At 192 pixels per inch that is 32 by 32, where the present lines give 16 by 16. If `MarkCheck` were missing, the blank image would be 32 by 32 as well, and the check would still occupy index 1. The function returns a `std::unique_ptr`, which `fillLists` releases to `AssignImageList`, so the list control owns it as before.

The icon needs one step more than the others. A static bitmap that grows inside a finished layout may overlap its neighbours, since nothing in `updateFileInfo` lays the page out again. So on a large screen I call `Layout()` on the icon's parent after setting the bitmap. That can leave the path label narrower than when `updateFileName` ran, so I call `updateFilePath` once more. Both calls depend on the large-icon check, and the sequence of calls on ordinary screens stays as it is.

One cost remains. A picture 160 pixels wide leaves less of a combo box field for its text than one of 80 pixels. The host's combo boxes show the text as a tool tip when the field is too narrow for it, so the value remains readable. I do not raise the minimum widths of the combo boxes, because that could push controls out of the dialog. Whether the longest line type names still fit has to be checked on a real screen, in the longest translation.

The colour combo box takes its swatches from the host's own control and has no part in this. The swatches that the editor prepares for its own lists are probably already adapted to large icons elsewhere, and I leave them alone. No new text appears on the screen, so the translations need nothing.

A test should pin down both kinds of screen. With ordinary text resolution, the image list of `ListLineWeights` should report 16 by 16, and the icon's bitmap should have the size that `loadPicture` gives. With text at 144 pixels per inch or more, the image list should report 32 by 32 and hold two images, and the icon's bitmap should be twice as wide and high as the stored one. Opening the editor at that resolution should also raise no toolkit assertion, which would catch a mark that does not match its list.

@@ -175,6 +175,50 @@
 namespace
 {
 
+// Where the screen calls for large icons, the pictures are drawn this many times wider and higher.
+// A whole number repeats all pixels equally often; with one and a half, some of the dashes and gaps
+// of a pattern would come out longer than others.
+constexpr int largePictureScale = 2;
+
+// The size on the present screen of a picture that has this size in the resources.
+wxSize scaledSize(const wxSize& size)
+{
+    return wxg::isDpiForLargeIcons() ? size * largePictureScale : size;
+}
+
+// The embedded picture with this resource name, in its size on the present screen. Like
+// loadPicture, it gives an invalid bitmap when there is none.
+wxBitmap loadScaledPicture(const wxString& name)
+{
+    const wxBitmap picture = loadPicture(name);
+    // An invalid bitmap cannot be converted to an image.
+    if (!picture.IsOk())
+        return picture;
+    const wxSize size = scaledSize(picture.GetSize());
+    if (size == picture.GetSize())
+        return picture;
+    // Nearest only repeats pixels. Smoothing would blur thin lines, and could mix the colour of a
+    // mask into the edges.
+    return wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST));
+}
+
+// The marks of the lineweight list: image 0 is the empty mark and image 1 is the check.
+std::unique_ptr<wxImageList> makeLineWeightMarks()
+{
+    const wxSize size = scaledSize(wxSize(16, 16));
+    auto marks = std::make_unique<wxImageList>(size.x, size.y);
+    // An image list takes no missing picture, so a blank one of the same size stands in for it and
+    // keeps the numbers of the images.
+    wxImage blank(size);
+    blank.SetMaskColour(0, 0, 0);
+    for (const char* name : {"MarkEmpty", "MarkCheck"})
+    {
+        const wxBitmap mark = loadScaledPicture(name);
+        marks->Add(mark.IsOk() ? mark : wxBitmap(blank));
+    }
+    return marks;
+}
+
 // One combo entry: the value it stands for, and the resource name of its picture, or null for
 // none.
 struct ImageItem
@@ -213,19 +257,20 @@
     // array order, so the first row of each table, the one without a picture, heads the list.
     for (const ImageItem& item : items)
         combo->appendItem(text(item.value), item.value,
-                          item.bitmap ? loadPicture(item.bitmap) : wxNullBitmap);
+                          item.bitmap ? loadScaledPicture(item.bitmap) : wxNullBitmap);
 }
 
 void appendLineTypes(wxg::ImageCombo* combo)
 {
     // Value 31 is appended first, without a picture. Then values 0 to 30 follow, with the pictures
-    // BmpLineType00 to BmpLineType30, each drawn at 80 by 6.
+    // BmpLineType00 to BmpLineType30, each drawn at 80 by 6, or at twice that where the screen
+    // calls for large icons.
     constexpr int objectLineType = 31;
-    combo->setImageSize(wxSize(80, 6));
+    combo->setImageSize(scaledSize(wxSize(80, 6)));
     combo->appendItem(strLineType(objectLineType), objectLineType);
     for (int type = 0; type < objectLineType; ++type)
         combo->appendItem(strLineType(type), type,
-                          loadPicture(wxString::Format("BmpLineType%02d", type)));
+                          loadScaledPicture(wxString::Format("BmpLineType%02d", type)));
 }
 
 } // namespace
@@ -252,7 +297,8 @@
                 strFillStyle);
     wxg::ImageCombo* lineWeight =
         replaceImageCombo(findControl<wxComboBox>(*this, "ComboLineWeight"));
-    lineWeight->setImageSize(wxSize(80, 14));
+    // The room has to match the pictures that fillLists loads into m_lineWeightImages.
+    lineWeight->setImageSize(scaledSize(wxSize(80, 14)));
     // Value 0 is the first entry. fillLists appends the lineweight rows after it with the values 1
     // and up.
     lineWeight->appendItem(_("Use object lineweight"), 0);
@@ -340,18 +386,8 @@
 
     wxListCtrl* lineWeights = findControl<wxListCtrl>(*this, "ListLineWeights");
     lineWeights->InsertColumn(0, _("Value"), wxLIST_FORMAT_LEFT, 160);
-    // Image 0 is the empty mark and image 1 is the check. AssignImageList hands the list's
-    // ownership to the list control.
-    auto* marks = new wxImageList(16, 16);
-    // An image list takes no missing picture.
-    wxImage blank(marks->GetSize());
-    blank.SetMaskColour(0, 0, 0);
-    for (const char* name : {"MarkEmpty", "MarkCheck"})
-    {
-        const wxBitmap mark = loadPicture(name);
-        marks->Add(mark.IsOk() ? mark : wxBitmap(blank));
-    }
-    lineWeights->AssignImageList(marks, wxIMAGE_LIST_SMALL);
+    // AssignImageList hands the ownership of the marks to the list control.
+    lineWeights->AssignImageList(makeLineWeightMarks().release(), wxIMAGE_LIST_SMALL);
     auto* combo = findControl<wxg::ImageCombo>(*this, "ComboLineWeight");
     // Every row starts with image 0. Combo value row + 1 keeps 0 free for "Use object lineweight".
     for (int row = 0; row < lineWeightRows; ++row)
@@ -362,7 +398,7 @@
 
     // Element i holds the picture numbered i + 1, so element 0 is BmpLineWeight01.
     for (size_t i = 0; i < m_lineWeightImages.size(); ++i)
-        m_lineWeightImages[i] = loadPicture(wxString::Format("BmpLineWeight%02zu", i + 1));
+        m_lineWeightImages[i] = loadScaledPicture(wxString::Format("BmpLineWeight%02zu", i + 1));
 
     updateListWidths();
 }
@@ -462,8 +498,15 @@
 {
     updateFileName();
     updateNumStyles();
-    findControl<wxStaticBitmap>(*this, "StatFileIcon")
-        ->SetBitmap(loadPicture(isCtb() ? "BmpCTB" : "BmpSTB"));
+    wxStaticBitmap* icon = findControl<wxStaticBitmap>(*this, "StatFileIcon");
+    icon->SetBitmap(loadScaledPicture(isCtb() ? "BmpCTB" : "BmpSTB"));
+    if (wxg::isDpiForLargeIcons())
+    {
+        // The enlarged icon takes room from its neighbours, so the path is fitted once more to the
+        // width that is left for it.
+        icon->GetParent()->Layout();
+        updateFilePath();
+    }
     // Colour-dependent tables are the older kind, which drawings have been moving away from.
     const wxString type = m_table.isNull() ? _("No table")
                           : isCtb()        ? _("Legacy (can be used to import old DWGs)")
